The tests of what the picture views paint look at very little. The magnified picture is compared at four picture pixels and at one scale. The amplified difference is compared at three pixels, unmagnified, at one factor, and nothing returns to 1x afterwards. A painting fault elsewhere in the image, at another zoom, or only when amplification and magnification meet would go unnoticed. Please have these tests compare the whole painted image at several scales, with and without amplification, and add the levels where amplification at 8 first reaches black and white. A failure should say which screen pixel is wrong.

The study views promise two things about the screen: a magnified picture shows each pixel as a square of its own gray, and an amplified difference shows each level's distance from 128 enlarged, while the kept picture stays as it is. The tests check both promises by grabbing the image widget, which is the right source, but they then read very few of the pixels they have grabbed.

In `magnifiedPixelsStaySquare` the view is set to scale 4 and the grab has 1024 by 1024 pixels. The loops visit four picture pixels and the 4 by 4 square of each, which is 64 screen pixels out of 1048576. If the picture pixel (100, 50) were painted with its neighbour's gray, the test would still pass, because none of the four chosen points is near it.

Scale 4 is also the only magnification whose painted content is compared there. The test of the linked views reaches 3 with the wheel, but at that step it compares only the two scale numbers. A factor of 3 deserves its own look, because one third has no exact binary fraction, so rounding faults may appear there that 2 and 4 would never show.

The difference test is similar. It chooses 8x, then compares the screen with the kept picture at (3, 4), (100, 50) and (255, 0). The screen coordinates equal the picture coordinates in that loop, so amplification is checked only without magnification. The factor never goes back to 1x either, so a view that failed to restore the plain grays would pass.

Adding more points to each list would be the smallest step, but it only moves the blind spot. I prefer one comparison that covers the whole image and takes the scale and the factor as arguments. The same rule then serves all the tests here: the screen pixel (x, y) belongs to the picture pixel (x / scale, y / scale), and its level is 128 + factor * (level - 128), held to 0..255.

That comparison goes into a file-local helper, `screenMismatch`. It reads the kept grays from the view itself, grabs the widget, checks the size first and then walks through every screen pixel. It returns a text instead of calling `QCOMPARE` inside the loops, for two reasons. A failing `QCOMPARE` in a helper returns only from that helper, so the test function would carry on. A text compared with an empty `QString` also puts the position, the level found and the level expected directly into the failure message.

I want the expected level computed in the test and not by calling `amplifiedAroundMidGray`. The view probably uses that function for its own painting, so comparing the screen with its result could let a shared mistake cancel out. The small `levelOnScreen` function states the rule independently. The literal values in `amplificationAroundMidGray_data` still pin the program's function without any help from the test's formula.

Two kept levels show how this works at 8x. A level of 131 gives 128 + 8 * 3 = 152, and a level of 110 gives -16, which is held at 0. Under the present lines these values are required only if they happen to lie at one of the three chosen points. Under the new lines they are required wherever those levels occur, and at scale 2 each of them must fill a 2 by 2 square.

The magnification test becomes data-driven, with rows for the scales 1, 2, 3 and 4. At 4 the picture pixel (17, 200) still has to cover columns 68 to 71 and rows 800 to 803, so the four points checked today stay covered. The expected widget size becomes 256 * scale on each side, which is 768 at scale 3 and 1024 at scale 4. The final check that the bitmap itself stays 256 by 256 remains in place.

The difference test gets four rows: 1x and 8x, each at scale 1 and scale 2. I use only those two choices because the test already relies on both texts, and `findText` with an unknown text would give -1. After the main comparison each row selects 1x again and compares the whole image once more at the same scale. That also pins that changing the factor leaves a fixed scale alone, which I expect because the view treats such a scale as its own setting.

One weakness of a formula-based check is that it can pass without testing anything. If the difference picture held only 128, the screen would look the same at 1x and 8x. The JPEG copy at quality 30 should rule that out, but I would rather state the assumption, so the test requires at least one level other than 128 before it touches the factor. The standard algorithm header is included explicitly, since the file now uses both `std::any_of` and `std::clamp`.

For the linked views I add the comparison right after the wheel step, for both boxes at scale 3. The two hold different pictures, `ascent256.bmp` and `camera256.bmp`, and each is compared with the bitmap of its own view. A view that reported 3.0 but still painted at its previous scale would then fail. The scrolling checks that follow are unaffected, because grabbing a widget does not move its scroll bars.

The pure function has a gap of its own at the limits. The present clamping rows use 150 and 100 at factor 16, which overshoot to 480 and -320. They do not show where clamping begins. At factor 8 a level of 143 gives 248 and 144 gives 256, so the second must stop at 255 instead of wrapping to 0. On the dark side 113 gives 8 and 112 gives exactly 0. These four rows catch a limit that is off by one step.

The grab still delivers device pixels, so the size check holds only at a device pixel ratio of 1. The magnification test already assumes that today, and I keep the remark beside the helper, where it now applies to all its users. The cost is about a million pixel reads for the largest grab, which should be small beside loading pictures and building a window for each row. The program itself needs no change, since the new expectations follow from the rules that the existing checks already sample.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/uParamReaders.h"
 #include "app/uZoomView.h"
 #include "io/uBitmapIO.h"
@@ -22,6 +24,32 @@
 // The scrolling view of a picture, found by its object name; scale, fit and amplification belong
 // to it.
 TPictureBox* box(const TWindowDriver& d, const QString& name) { return d.find<TPictureBox>(name); }
+
+// The level a kept gray must have on screen. 128 stands for no difference, and only the distance
+// from it is multiplied: at 8 a kept 131 is shown as 128 + 8 * 3 = 152, while 110 would give -16
+// and is held at 0. Written out here so that the program's own function isn't its own judge.
+int levelOnScreen(int level, int factor) { return std::clamp(128 + factor * (level - 128), 0, 255); }
+
+// Compares everything a view paints with the picture it keeps: each picture pixel must fill a
+// square of scale by scale screen pixels. Gives an empty text when all of it agrees, otherwise
+// what is wrong first, so that a failed QCOMPARE names the place.
+QString screenMismatch(const TPictureBox& view, int scale, int factor) {
+    const TPixels kept = view.grayPixels();
+    if (kept.empty()) return QStringLiteral("the view keeps no picture");
+    // grab() paints the widget even in a window that was never shown. It delivers device pixels,
+    // so the sizes agree only at a device pixel ratio of 1.
+    const QImage screen = view.image()->grab().toImage();
+    if (screen.size() != QSize(int(kept.outer()) * scale, int(kept.inner()) * scale))
+        return QStringLiteral("the screen image is %1 x %2").arg(screen.width()).arg(screen.height());
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int expected = levelOnScreen(kept[x / scale][y / scale], factor);
+            const int found = qGray(screen.pixel(x, y));
+            if (found != expected)
+                return QStringLiteral("screen pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(expected);
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +100,9 @@
         QApplication::sendEvent(second->viewport(), &wheel);
         QCOMPARE(first->scale(), 3.0);
         QCOMPARE(second->scale(), 3.0);
+        // The scale is only a number; each view must also paint its own picture at it.
+        QCOMPARE(screenMismatch(*first, 3, 1), QString());
+        QCOMPARE(screenMismatch(*second, 3, 1), QString());
 
         // One bar goes to the middle and the other to its end, so a mix-up of the two directions
         // would show wherever their positions differ.
@@ -92,29 +123,43 @@
     }
 
     // A magnified picture shows every pixel as a square of its own gray, with no smoothing.
+    void magnifiedPixelsStaySquare_data() {
+        QTest::addColumn<int>("scale");
+        // A third has no exact binary fraction, so 3 may show rounding that 2 and 4 would hide.
+        QTest::newRow("actual size") << 1;
+        QTest::newRow("two times") << 2;
+        QTest::newRow("three times") << 3;
+        QTest::newRow("four times") << 4;
+    }
     void magnifiedPixelsStaySquare() {
+        QFETCH(int, scale);
         driver->openWith("btnFLoadOriginal", dataFile("camera256.bmp"));
         TPictureBox* original = box(*driver, "sbFOriginal");
-        original->setScale(4.0);
-        // grab() paints the widget even though the window was never shown. It delivers device
-        // pixels, so 256 times 4 gives 1024 only at a device pixel ratio of 1.
-        const QImage shown = original->image()->grab().toImage();
-        const QImage picture = original->bitmap();
-        QCOMPARE(shown.size(), QSize(1024, 1024));
-        // Each chosen pixel must fill a 4 by 4 square: (17, 200) covers columns 68 to 71 and rows
-        // 800 to 803. The two corners catch a shift by one, as (255, 255) ends exactly at 1023,
-        // the last column and row.
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(17, 200), QPoint(128, 129), QPoint(255, 255)})
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    QCOMPARE(qGray(shown.pixel(pixel.x() * 4 + i, pixel.y() * 4 + j)), qGray(picture.pixel(pixel)));
+        original->setScale(scale);
+        QCOMPARE(original->scale(), double(scale));
+        QCOMPARE(original->image()->size(), QSize(256 * scale, 256 * scale));
+        // At 4 the pixel (17, 200) has to cover columns 68 to 71 and rows 800 to 803, and
+        // (255, 255) ends exactly at 1023, the last column and row.
+        QCOMPARE(screenMismatch(*original, scale, 1), QString());
         // The picture itself stays as loaded.
         QCOMPARE(original->bitmap().size(), QSize(256, 256));
     }
 
     // The amplification shows differences from 128 larger; the difference picture kept
     // (and saved, and measured) is the comparison's own.
+    void differenceIsAmplifiedOnScreenOnly_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << "1x" << 1 << 1;
+        QTest::newRow("amplified") << "8x" << 8 << 1;
+        QTest::newRow("magnified") << "1x" << 1 << 2;
+        QTest::newRow("amplified and magnified") << "8x" << 8 << 2;
+    }
     void differenceIsAmplifiedOnScreenOnly() {
+        QFETCH(QString, choice);
+        QFETCH(int, factor);
+        QFETCH(int, scale);
         driver->openWith("btnPLoadOriginal", dataFile("ascent256.bmp"));
         const QString jpeg = dir->filePath("a.jpg");
         // A copy saved at quality 30 differs from the original by many small amounts, which gives
@@ -123,22 +168,23 @@
         driver->openWith("btnPLoadRepro", jpeg);
         driver->click("btnPCompare");
         // Taken before the factor changes, to prove afterwards that the kept picture is untouched.
-        // It is indexed by column first, then row.
         const TPixels difference = driver->pixels("imgPRozdiel");
+        // A picture of 128 alone would look the same at every factor and prove nothing.
+        QVERIFY(std::any_of(difference.data(), difference.data() + difference.outer() * difference.inner(),
+                            [](std::uint8_t level) { return level != 128; }));
         auto* amplify = driver->find<QComboBox>("cbPAmplify");
         QCOMPARE(amplify->currentText(), QStringLiteral("1x"));
-        amplify->setCurrentIndex(amplify->findText("8x"));
+        amplify->setCurrentIndex(amplify->findText(choice));
         TPictureBox* shown = box(*driver, "sbPRozdiel");
-        QCOMPARE(shown->amplification(), 8);
+        shown->setScale(scale);
+        QCOMPARE(shown->amplification(), factor);
         QVERIFY(driver->pixels("imgPRozdiel") == difference);
-        const QImage screen = shown->image()->grab().toImage();
-        for (const QPoint pixel : {QPoint(3, 4), QPoint(100, 50), QPoint(255, 0)}) {
-            // 128 stands for no difference, and only the distance from it is multiplied. A kept
-            // 131 is shown as 128 + 8 * 3 = 152, while 110 would give -16 and is held at 0. Screen
-            // and picture pixels match one to one because the view is still at scale 1.
-            const int expected = std::clamp(128 + 8 * (int(difference[pixel.x()][pixel.y()]) - 128), 0, 255);
-            QCOMPARE(qGray(screen.pixel(pixel)), expected);
-        }
+        QCOMPARE(screenMismatch(*shown, scale, factor), QString());
+        // Back at 1x the kept grays are on screen again, at the scale set before.
+        amplify->setCurrentIndex(amplify->findText("1x"));
+        QCOMPARE(shown->amplification(), 1);
+        QCOMPARE(screenMismatch(*shown, scale, 1), QString());
+        QVERIFY(driver->pixels("imgPRozdiel") == difference);
     }
 
     void amplificationAroundMidGray_data() {
@@ -155,6 +201,12 @@
         QTest::newRow("-3 x4") << 125 << 4 << 116;
         QTest::newRow("clamped white") << 150 << 16 << 255;
         QTest::newRow("clamped black") << 100 << 16 << 0;
+        // Where the limits begin at 8: 143 gives 248 and 144 would give 256, one too many for a
+        // byte; 113 gives 8 and 112 gives exactly 0.
+        QTest::newRow("last below white") << 143 << 8 << 248;
+        QTest::newRow("first at white") << 144 << 8 << 255;
+        QTest::newRow("last above black") << 113 << 8 << 8;
+        QTest::newRow("first at black") << 112 << 8 << 0;
     }
     void amplificationAroundMidGray() {
         QFETCH(int, level);
